The airport fuzz target is meant to cover FlightGear's apt.dat both packed as gzip and as plain text, but the inputs it generates are always plain text. The inflating reader is therefore only reached if a mutation happens to produce a gzip file, and a damaged gzip file is refused before its list gets far. Generated apt.dat inputs should include sound gzip files, and it should be possible to mutate a list and still have it arrive at the reader inside a valid gzip file. CSV and plain apt.dat inputs should stay covered.

The comment at the top of the target says that apt.dat is inflated when it starts like gzip and read as it is otherwise, so the reader has two ways in. GenerateFuzzInput only feeds one of them. It starts its string with '\1' for apt.dat, appends lines drawn from kAptLines, and returns those bytes. Nothing there ever writes the gzip signature, so every generated apt.dat takes the plain path, although the file it is written to is the one meant for the packed list.

Mutation does not make up for this. A random change to a text list would have to produce the two signature bytes, a valid header, valid deflate data and a matching checksum at the end. Coverage feedback in libFuzzer may find the signature, but the checksum is a wall for blind mutation. The g++ driver starts from what GenerateFuzzInput returns, so for it the inflating path is practically out of reach.

There are two different things to exercise. One is the handling of a broken gzip file: a bad header, a cut-off stream, a wrong checksum. For that the input itself must be a gzip file, so that damage lands on the container. The other is the parsing of odd lists that arrive through the inflater. For that the damage must land on the list and the container must still be sound, which means the packing has to happen after mutation, inside LLVMFuzzerTestOneInput.

So I use the second bit of byte 0, which the target ignores today, as a request to pack. kReadApt is the existing low bit and kPackApt is the new one, with value 2. When both are set, the target passes the rest of the input through PackGzip before writing it to the apt path. With the low bit clear the CSV is written as it stands whatever the second bit says, because a packed CSV is not a format this target claims to cover.

The generator then picks one of three forms for an apt.dat: plain, plain with kPackApt set in the first byte, or already packed with only kReadApt set. The CSV form is what it is today, with a first byte of 0. All three apt.dat forms use the same lines, so the existing choice of records, blank lines and line ends carries over to the packed ones.

I considered calling zlib for the packing, but this target does not include it, and using it here could add a link dependency to the fuzz build that I would have to check. A gzip file does not need compression. Deflate allows stored blocks, which are one byte of flags, a 16-bit length, the complement of that length, and the raw bytes. With a ten-byte header before them and a CRC-32 and the list's length after them, that is a sound file, and it takes a few lines of standard C++. Stored blocks leave the Huffman decoding of the inflater unused, but that is most likely library code, whereas the interest here is in how our reader drives it. Stored bytes also leave the list readable inside an already packed input, so a mutation there changes something recognisable.

A small example shows the difference. Take an input whose first byte is 3, followed by "99" and a newline. At present only the low bit is looked at, so the apt file receives those three bytes and is read as plain text. With the new handling it receives 26 bytes: the ten-byte header, a block prefix of 01 03 00 FC FF, the same three bytes, and eight bytes of checksum and length. With a first byte of 1 the file still receives just the three bytes, exactly as now.

The edges of the packing are the empty list and the long one. An input that is the single byte 3 has nothing after it, and a gzip file still needs a final block, which is why the loop in PackGzip runs its body before testing whether anything is left. The result is 23 bytes with a block of length 0. A stored block holds at most 65535 bytes, so a list of 70000 bytes becomes one block of 65535 and a final one of 4465, and only the last carries the final flag. The checksum is computed bit by bit without a table, which is slower per byte but cheap for inputs of the size a fuzzer usually works with.

The new bit does change what some inputs mean. A saved input with the low two bits both set is read as plain text today and will be packed first from now on. Inputs saved from the generator have a first byte of 0 or 1, so they keep their meaning. The generator also draws one more random number for an apt.dat, so a given random seed probably yields a different sequence of inputs afterwards.

The properties themselves stay as they are. UpdateAirports documents that a list which cannot be read changes nothing and is refused with the file named, so damaged gzip files fall under the checks the target already makes, and a sound one is either imported or refused like any other. I thought about importing each list both plain and packed and comparing the outcomes, but that would assert more than the reader promises, for example about a list that itself begins like gzip.

What remains to pin down is that PackGzip really writes sound files, since a mistake there would quietly turn every packed input into a refusal. The quickest check is to save one generated input of the already packed form, drop its first byte and unpack it with an ordinary gzip tool, which verifies both the checksum and the length. A coverage run should then show the lines after inflation being reached from generated inputs alone.

@@ -5,11 +5,17 @@
 // airport to where it stands.
 //
 // Input: byte 0 picks the reader (low bit: 0 the CSV, 1 apt.dat, inflated
-// when it starts like gzip and read as it is otherwise); the rest is the file.
+// when it starts like gzip and read as it is otherwise) and whether an
+// apt.dat is packed as gzip first (next bit: 1 packs it, so that a damaged
+// list still arrives in a sound gzip file); the rest is the file, before any
+// such packing.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_logbook.h"
@@ -18,6 +24,39 @@
 namespace {
 
 using namespace kestrun;
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kReadApt = 1, kPackApt = 2;
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFFu);
+}
+
+// `list` as a sound gzip file. Its deflate blocks are stored ones, which hold
+// the bytes as they are: what is tried here is the reader, not compression.
+std::string PackGzip(std::string_view list) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : list) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+    }
+    // Deflate, with no name, time or system told.
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::string_view rest = list;
+    // An empty list still needs its one, final block.
+    do {
+        const std::string_view block = rest.substr(0, 0xFFFF);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        file += rest.empty() ? '\1' : '\0';
+        AppendLittleEndian(file, length, 2);
+        AppendLittleEndian(file, ~length, 2);
+        file += block;
+    } while (!rest.empty());
+    AppendLittleEndian(file, ~crc, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(list.size()), 4);
+    return file;
+}
 
 void CheckAirports(fuzz::MemoryLogbook& logbook) {
     Check(logbook.Int("SELECT count(*) FROM airports") ==
@@ -45,9 +84,12 @@
     static fuzz::MemoryLogbook logbook;
     static const std::string csv = logbook.dir.Write("airports.csv", "");
     static const std::string apt = logbook.dir.Write("apt.dat.gz", "");
-    const std::string& path = (data[0] & 1) != 0 ? apt : csv;
+    const bool is_apt = (data[0] & kReadApt) != 0;
+    const std::string& path = is_apt ? apt : csv;
+    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (is_apt && (data[0] & kPackApt) != 0) file = PackGzip(file);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
 
     Check(logbook.db.Exec("BEGIN").ok());
     AirportImport outcome;
@@ -92,12 +134,19 @@
         "",
         "I"};
     const bool is_apt = random() % 2 == 1;
-    std::string file(1, is_apt ? '\1' : '\0');
+    std::string file;
     if (!is_apt) file += "ident,latitude,longitude,elevation_ft\n";
     for (auto lines = random() % 10; lines > 0; --lines) {
         file += is_apt ? kAptLines[random() % std::size(kAptLines)]
                        : kCsvLines[random() % std::size(kCsvLines)];
         file += random() % 8 == 0 ? "\r\n" : "\n";
     }
-    return {file.begin(), file.end()};
+    // An apt.dat goes out plain, or to be packed on its way to the reader, or
+    // packed already, so that damage meets the gzip file itself.
+    std::vector<std::uint8_t> input(1, is_apt ? kReadApt : std::uint8_t{0});
+    const auto form = is_apt ? random() % 3 : 0;
+    if (form == 1) input[0] = kReadApt | kPackApt;
+    if (form == 2) file = PackGzip(file);
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
 }
